The circular section tests run every pipe at one slope and one Manning's n, so they cannot show how the flow responds to either. Add coverage that velocity and capacity follow Manning's equation when slope or n changes, at several diameters and depths.

The helper Computed takes only a diameter and a depth, and passes slope 0.001 and n 0.013 to circular::Compute every time. Any test that goes through it therefore sees a single slope and a single n. If Compute used the slope without its square root, or multiplied by n instead of dividing, no comparison between two Computed results could reveal it, because both inputs are the same in each.

I let Computed accept the slope and n as optional trailing arguments whose defaults are 0.001 and 0.013. Existing two-argument calls then produce exactly the same Inputs as before. Calling circular::Compute directly from a new test would also work, but it would repeat the designated initializers three times and hide which input differs between the runs.

The new test compares ratios rather than absolute flows. Manning's equation carries a unit conversion constant that is rounded differently from one text to another, and the header does not say which rounding the program uses, so I do not want to guess it. The constant and the hydraulic radius cancel when only the slope or n changes. Today Computed(24, 12) can only mean slope 0.001 and n 0.013. With the new arguments, Computed(24, 12, 0.004) has four times the slope and must give twice the velocity and capacity, since the square root of 4 is 2. Computed(24, 12, 0.001, 0.026) has twice the n and must give half of both.

I check velocity and capacity separately because they are separate fields of Results, and an error could affect just one of them. The fill fractions 0.25, 0.5 and 1 cover a pipe below half full, exactly half full and full, all within the 0 < y <= D that Compute requires. The ratios go through floating-point roots and divisions, so I allow a tolerance of 1e-9 instead of demanding equality. I leave criticalDepth out, since it is -1 outside its accepted range and does not scale in this simple way.

@@ -11,8 +11,8 @@
 
 constexpr double kPi = 3.14159265358979;
 
-circular::Results Computed(double d, double y) {
-    return circular::Compute({.diameterIn = d, .depthIn = y, .slope = 0.001, .n = 0.013});
+circular::Results Computed(double d, double y, double slope = 0.001, double n = 0.013) {
+    return circular::Compute({.diameterIn = d, .depthIn = y, .slope = slope, .n = n});
 }
 
 TEST(CircularSection, FullPipeIsTheWholeCircle) {
@@ -39,6 +39,21 @@
         auto r = Computed(d, d / 2 * (1 + 1e-9));
         double excess = r.area - kPi * d * d / 1152;
         EXPECT_NEAR(excess, 8 * (kPi / 2 - 1.570596) * d * d / 1152, 1e-6 * d * d / 1152) << d;
+    }
+}
+
+TEST(CircularSection, FlowGoesWithTheRootOfTheSlopeAndInverselyWithN) {
+    // Manning's equation: four times the slope doubles the flow, twice the n halves it.
+    for (double d : {1.0, 4.0, 24.0, 108.0}) {
+        for (double fill : {0.25, 0.5, 1.0}) {
+            auto r = Computed(d, d * fill);
+            auto steeper = Computed(d, d * fill, 0.004);
+            auto rougher = Computed(d, d * fill, 0.001, 0.026);
+            EXPECT_NEAR(steeper.velocity / r.velocity, 2, 1e-9) << d << " at " << fill;
+            EXPECT_NEAR(steeper.capacity / r.capacity, 2, 1e-9) << d << " at " << fill;
+            EXPECT_NEAR(rougher.velocity / r.velocity, 0.5, 1e-9) << d << " at " << fill;
+            EXPECT_NEAR(rougher.capacity / r.capacity, 0.5, 1e-9) << d << " at " << fill;
+        }
     }
 }
 
